In frxDBDatasetClientOrderDetails and frxDBDatasetTranslatorsOrderDetails, the number and the name of the page standard carry the same alias, "Siparişin Sayfa Standardı Sıra Nosu". A template author cannot tell the two fields apart, and a template that names the alias may print either one. The name field should read "Siparişin Sayfa Standardı" in both datasets, while the number keeps its present alias. Templates that used the old alias to get the name will have to use the new one. A dataset table in which two fields of one dataset share an alias should no longer build.

The order datasets take a common list of aliases, orderAliases, through their shared member and add a few aliases of their own. The common list already contains ORD_PG_STD_ID_FR=Siparişin Sayfa Standardı Sıra Nosu, which is the number of the page standard. Both frxDBDatasetClientOrderDetails and frxDBDatasetTranslatorsOrderDetails then give their own ORD_PG_STD_NAME_LU exactly that text. The result is two fields under one alias, and the alias describes only the first of them correctly, since "Sıra Nosu" means a sequence number.

Nothing catches this, because the packed text is keyed by field name and the two field names differ. For frxDBDatasetClientOrderDetails, fieldAliases today maps ORD_PG_STD_ID_FR to "Siparişin Sayfa Standardı Sıra Nosu" and ORD_PG_STD_NAME_LU to the same string. The comment above the table says that templates may name a field by its alias, so going back from that string to a field has two answers. Which one wins probably depends on the iteration order of a QHash or of the columns, and that is no basis for a printed report.

I change the alias of the name field, not that of the number. The existing text is right for the number, and it lives in the shared list, so rewording it there would affect every dataset that uses the list. The new text is "Siparişin Sayfa Standardı". It parallels "Siparişin Dil Çifti", which both entries already use for the name of the language pair. frxDBDatasetOrders writes "Siparişin Sayfa Standardı Adı", but there the language pair also ends in "Adı", so I follow the wording within each entry.

The without member would be another way to end the collision, by dropping ORD_PG_STD_ID_FR from these datasets. That takes the number away from templates that may print it, and frxDBDatasetTranslatorsOrderDetails already uses without for ORD_CONT_NAME_LU. A distinct alias keeps both fields available.

After the change, the same call gives ORD_PG_STD_ID_FR as "Siparişin Sayfa Standardı Sıra Nosu" and ORD_PG_STD_NAME_LU as "Siparişin Sayfa Standardı". The old alias still resolves, now to the number alone. A template that relied on it for the name has to switch to the new alias. That is the one visible cost, and I accept it because the old alias never identified the name reliably. Field names do not change, so templates that use those are unaffected.

The mistake is easy to repeat, because the shared text and a dataset's own text stand far apart. I therefore let the compiler check the table: aliasesAreUnique gathers the aliases of each dataset and compares them pairwise, and a static_assert requires the result to be true. The table is constexpr already, so this costs nothing at run time. The helpers compare characters by index and cut the text with sliced, because I do not want to depend on QStringView's split or comparison operators being usable in a constant expression.

collectAliases honours without, skips empty parts and divides at the first equals sign. For the list "A=x;B=x" it finds x twice and the build stops; for "A=x;B=y" it passes. If a dataset's own list overrides a shared field, the check still counts the shared alias, so it can refuse a table that would be unambiguous after the override. I prefer that strictness to a more complicated check, and the comment states it. The array holds 32 aliases per dataset, and writing past its end is itself an error in a constant expression, so a dataset that outgrows it fails the build instead of escaping the check. Aliases in the separate lookup table are outside this check.

A test should pin the two aliases in both datasets, asserting that the number keeps its text and the name gets the new one. It can also walk reportDatasets() and assert that the values of each fieldAliases result are distinct, which checks the unpacked hash that callers use and not only the packed text.

@@ -27,6 +27,7 @@
     u"ORD_PRICE=Sipariş Fiyatı;ORD_DATE=Sipariş Tarihi;"
     u"ORD_START_DATE=Siparişe Başlanılan Tarih;ORD_END_DATE=Siparişin Bittiği Tarih;"
     u"ORD_LANG_PAIR_ID_FR=Siparişin Dil Çiftleri Nosu;"
+    // This is the number of the page standard; a dataset's own field for its name needs another alias.
     u"ORD_PG_STD_ID_FR=Siparişin Sayfa Standardı Sıra Nosu;ORD_TOT_NUM_OF_PG=Sayfa Sayısı;"
     u"ORD_TOTAL_PRICE=Toplam Fiyat;ORD_NOTES=Siparişin Notları";
 
@@ -53,7 +54,8 @@
 // names must hold no space, since readFieldRef rejects a dataset name with one. User names and
 // data sources are each unique here, which the two searches below rely on, as they stop at the
 // first match. Templates may name a field by its alias, so changing an alias here can leave a
-// template with a name that no longer resolves.
+// template with a name that no longer resolves. For the same reason no two fields of one dataset
+// may have the same alias; the static_assert after the table checks this.
 constexpr ReportDatasetDef datasets[] = {
     {.userName = u"frxDBDatasetContract", .dataSource = u"DSContracts",
      .aliases = u"CONTRACT_ID=İhale Sıra No;CONT_CLI_ID_FR=Müşteri No;CONT_SH_NAME=İhale Kısa Adı;"
@@ -85,7 +87,7 @@
                 u"CLI_CNT_PRSN_NOTES=Müşteri Temas Kişisinin Notları"},
     {.userName = u"frxDBDatasetClientOrderDetails", .dataSource = u"DSClientOrderDetails", .shared = orderAliases,
      .aliases = u"ORDER_ID=Sipariş Sıra No;ORD_LANG_PAIR_NAME_LU=Siparişin Dil Çifti;"
-                u"ORD_PG_STD_NAME_LU=Siparişin Sayfa Standardı Sıra Nosu"},
+                u"ORD_PG_STD_NAME_LU=Siparişin Sayfa Standardı"},
     {.userName = u"frxDBDatasetOrders", .dataSource = u"DSOrders", .shared = orderAliases,
      .aliases = u"ORDER_ID=Sipariş Sıra No;ORD_LANG_PAIR_NM_LU=Siparişin Dil Çifti Adı;"
                 u"ORD_PAG_ST_NAME_LU=Siparişin Sayfa Standardı Adı"},
@@ -137,7 +139,7 @@
                 u"TRA_LAN_P_NOTES=Tercüman Dil Çifti Notları"},
     {.userName = u"frxDBDatasetTranslatorsOrderDetails", .dataSource = u"DSORDERS_BY_TRANSLATOR_ID", .shared = orderAliases, .without = u"ORD_CONT_NAME_LU",
      .aliases = u"ORDER_ID=Sipariş Sıra No;ORD_LANG_PAIR_NAME_LU=Siparişin Dil Çifti;"
-                u"ORD_PG_STD_NAME_LU=Siparişin Sayfa Standardı Sıra Nosu"},
+                u"ORD_PG_STD_NAME_LU=Siparişin Sayfa Standardı"},
     {.userName = u"frxDBDatasetNotaries", .dataSource = u"DSNotaries",
      .aliases = u"NOTARY_ID=Noter Sıra No;NTRY_NM=Noterin Adı;NTRY_ADDR=Noterin Adresi;"
                 u"NTRY_PHONE_1=Noterin Telefon Numarası 1;NTRY_PHONE_2=Noterin Telefon Numarası 2;"
@@ -201,6 +203,55 @@
                 u"LOG_USR_NM=Kullanıcı Adı;LOG_ROLE_NM=Kullanıcı Rolü"},
 };
 
+// Compares character by character, so that it can run in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Writes the aliases of `list` into `found` from index `count` on and returns the new count. The
+// text is cut as in addAliases, and the field named in `without` is left out.
+constexpr qsizetype collectAliases(QStringView (&found)[32], qsizetype count, QStringView list,
+                                   QStringView without = {})
+{
+    qsizetype start = 0;
+    qsizetype eq = -1;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const QChar c = i < list.size() ? list[i] : QChar(u';');
+        if (c != u';') {
+            if (eq < 0 && c == u'=')
+                eq = i;
+            continue;
+        }
+        if (eq >= 0 && !sameText(list.sliced(start, eq - start), without))
+            found[count++] = list.sliced(eq + 1, i - eq - 1);
+        start = i + 1;
+        eq = -1;
+    }
+    return count;
+}
+
+// A shared alias counts even where the dataset's own list replaces it, which errs on the strict side.
+constexpr bool aliasesAreUnique()
+{
+    for (const ReportDatasetDef& d : datasets) {
+        QStringView found[32] = {};
+        const qsizetype sharedCount = collectAliases(found, 0, d.shared, d.without);
+        const qsizetype count = collectAliases(found, sharedCount, d.aliases);
+        for (qsizetype i = 1; i < count; ++i)
+            for (qsizetype j = 0; j < i; ++j)
+                if (sameText(found[i], found[j]))
+                    return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUnique(), "two fields of one report dataset have the same alias");
+
 // Each entry reads as a small join: the dataset's referenceColumn holds a number, the row of
 // `table` whose tableKey equals it is the record meant, and resultColumn is the text wanted. An
 // invoice with INV_CUR_ID_FR 2 thus takes INV_CUR_NM from the TBL_INV_CURRENCIES row whose
